The logo in the main window keeps its pixel size at every DPI, while the form and all its other controls are scaled from twips. At 144 dpi the logo is therefore a third smaller than it should be beside its neighbours, and it looks lost in the form. Show it at the same relative size as at 96 dpi, with its picture box fitted around it, both when the window opens and after the window's DPI changes. At 96 dpi, the logo and its box should look exactly as they do today.

The form's layout is in twips and becomes pixels at the window's DPI, and the controls are placed again when that DPI changes. The logo is the exception. createControls loads the "LOGO" resource once, with zero for both the width and the height and no flags, so LoadImageW returns the bitmap at the resource's own pixel size. It then hands the bitmap to Picture1, and nothing in that step asks for the DPI.

applyLayout repeats the problem when it sizes the box. In the Picture branch it reads the dimensions of m_logo with GetObjectW and sets the right and bottom edges to the image plus twice PictureBorder. The top-left corner comes from the layout and moves with the DPI, but the size of the box comes from an unscaled bitmap. Placing the controls again after a DPI change therefore moves the picture without making it any larger.

The example in the existing comment shows this. A logo 100 pixels wide gives a box of 100 + 2 × 2 = 104 pixels. That is right at 96 dpi, but at 144 dpi the box is still 104 pixels wide, although every length taken from twips has grown by half. With scaling, the same logo becomes MulDiv(100, 144, 96) = 150 pixels wide and its box 154. At 120 dpi the logo is 125 pixels wide and the box 129, where today the box is again 104.

I treat the resource's own size as its size at 96 dpi. The branch already builds the box around exactly that size, and at 96 dpi one pixel stands for 15 twips, so this is the scale at which the present result needs no correction. It also means that nothing changes at 96 dpi: logoAt returns the loaded bitmap untouched when the DPI equals USER_DEFAULT_SCREEN_DPI.

One alternative is to stretch the logo to the rectangle the layout gives Picture1. That rectangle is already scaled, but the present code deliberately overrides its right and bottom edges with the image's size, so the two probably differ. Using it could change the box at 96 dpi and distort the proportions of the image. Scaling both sides of the bitmap by the same DPI ratio keeps its shape, apart from rounding to whole pixels.

Another alternative is to pass the wanted width and height to LoadImageW and let it do the stretching. I would still have to load the bitmap once to learn its natural size, and I would have no say in how the pixels are mapped. Drawing the copy with StretchBlt lets me choose the HALFTONE mode, which suits a picture better than dropping or repeating whole rows. After setting that mode the brush origin has to be set as well, as the GDI documentation asks, so stretchedCopy calls SetBrushOrgEx.

The copy has to be made compatible with the screen's device context and not with the new memory context. A fresh memory context holds a one-pixel monochrome bitmap, so a bitmap compatible with it would be monochrome and the logo would lose its colours. Both bitmaps also have to be deselected before their contexts are deleted, because a bitmap that is still selected cannot be handed on safely or deleted.

The logo now depends on the DPI, so it belongs with the placing of the controls and not with their creation. applyLayout is the right place because the constructor calls it straight after createControls, and it runs again when the DPI changes. The load in createControls can go entirely, which leaves one path for both cases. Between the two constructor calls Picture1 has no image, but the controls have empty rectangles until they are placed, so that state does not matter.

Inside applyLayout the logo has to be replaced before any control is sized, because the Picture branch reads m_logo to work out the box. I do this once at the top, for Picture1 by name, as createControls does today, and not inside the loop. The loop is keyed on the kind of control. If the layout ever had a second picture, replacing the shared m_logo for each of them would delete a bitmap that the first one still shows. The arithmetic in the branch stays as it is and simply sees a larger bitmap.

Each DPI change now replaces a bitmap, so ownership needs care. Until now m_logo was set once and deleted in the destructor. showLogo gives the control its new image first and only then deletes the old one, so the control never refers to a deleted bitmap. There is one further trap: with version 6 of the common controls, a static control that is given a bitmap with alpha keeps a copy of its own, and it returns that copy at the next STM_SETIMAGE. If the returned handle is not the one in m_logo, it is such a copy and nobody else will free it, so showLogo deletes it too.

Failures should leave something sensible on the screen. If the stretched copy cannot be made, logoAt falls back to the bitmap as loaded, which is what the form shows today. If the resource cannot be loaded at all, showLogo leaves both the control and m_logo alone, so a DPI change keeps the previous logo. When the very first load fails, m_logo stays null, GetObjectW leaves the BITMAP zeroed, and the box is only its border, 4 by 4 pixels, the same as now.

PictureBorder stays at two pixels and is not scaled. It stands for the sunken edge that Windows draws around the control, which is probably two pixels wide at any DPI, so scaling the constant would only leave a gap beside the image. This is why the box at 144 dpi is 154 pixels wide and not 156.

The new helpers can be free functions in the unnamed namespace. None of them needs more from the form than the picture's handle, the DPI and a reference to m_logo, so the class declaration keeps its shape. logoAt loads the resource afresh each time and never stretches the bitmap currently shown. Going from 96 to 144 dpi and back therefore ends with the untouched resource again, with no loss accumulated over several changes.

A test should compare the size of Picture1 with the resource's own size scaled by GetDpiForWindow, plus four pixels in each direction. At 96 dpi that pins the present size, and on a scaled display it fails with the present code. The bitmap returned by STM_GETIMAGE should have the same dimensions as the box without its border. A second case worth having sends the form through the DPI change handling twice and checks that the image is still valid and that the box still fits it, since replacing the bitmap is where a mistake would hide. The resource's real dimensions still have to be read in the test itself, because the width of 100 pixels is only an example.

@@ -2,7 +2,8 @@
  * Builds the main window from the FormLayout tables and handles its keys and window messages.
  * Menus are made first, because create takes the menu bar. Controls are then made in table order
  * and placed by turning twips into pixels at the window's DPI, and they are placed again when the
- * DPI changes. translate runs before dispatch and takes Tab, mnemonics, arrows, Return and
+ * DPI changes. The logo is scaled to that DPI too, each time the controls are placed.
+ * translate runs before dispatch and takes Tab, mnemonics, arrows, Return and
  * shortcuts. message sends control notifications on to command, but drops them while m_quiet is
  * above zero, so changes the program makes are not taken for the user's edits.
  */
@@ -70,6 +71,76 @@
     return {WC_STATICW, 0, 0};
 }
 
+// A copy of the bitmap, whose dimensions are in image, stretched to width × height pixels. The
+// caller deletes it; nullptr when GDI cannot make it.
+HBITMAP stretchedCopy(HBITMAP bitmap, const BITMAP& image, int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HDC source = CreateCompatibleDC(screen);
+    HDC target = CreateCompatibleDC(screen);
+    // Compatible with the screen, not with target: a new memory context is monochrome until a
+    // colour bitmap is selected into it.
+    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
+    bool drawn = false;
+    if (source && target && copy) {
+        const HGDIOBJ oldSource = SelectObject(source, bitmap);
+        const HGDIOBJ oldTarget = SelectObject(target, copy);
+        // HALFTONE asks for the brush origin to be set after it.
+        SetStretchBltMode(target, HALFTONE);
+        SetBrushOrgEx(target, 0, 0, nullptr);
+        drawn = StretchBlt(target, 0, 0, width, height, source, 0, 0, image.bmWidth, image.bmHeight, SRCCOPY) != FALSE;
+        // Both bitmaps outlive the contexts, so neither may stay selected.
+        SelectObject(source, oldSource);
+        SelectObject(target, oldTarget);
+    }
+    if (source)
+        DeleteDC(source);
+    if (target)
+        DeleteDC(target);
+    ReleaseDC(nullptr, screen);
+    if (!drawn && copy) {
+        DeleteObject(copy);
+        copy = nullptr;
+    }
+    return copy;
+}
+
+// The module's "LOGO" resource at that DPI; the resource's own size is its size at 96 dpi. It is
+// loaded afresh each time, so that no scaled copy is ever scaled again. nullptr when the resource
+// cannot be loaded.
+HBITMAP logoAt(int dpi)
+{
+    const auto loaded = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"LOGO", IMAGE_BITMAP, 0, 0, 0));
+    BITMAP image{};
+    if (!loaded || dpi == USER_DEFAULT_SCREEN_DPI || !GetObjectW(loaded, sizeof image, &image))
+        return loaded;
+    HBITMAP stretched = stretchedCopy(loaded, image, MulDiv(image.bmWidth, dpi, USER_DEFAULT_SCREEN_DPI),
+                                      MulDiv(image.bmHeight, dpi, USER_DEFAULT_SCREEN_DPI));
+    // A logo of the wrong size is better than none.
+    if (!stretched)
+        return loaded;
+    DeleteObject(loaded);
+    return stretched;
+}
+
+// Puts the logo for that DPI in the picture control and in logo, and deletes the one it replaces.
+// When there is no new logo, the old one stays.
+void showLogo(HWND picture, HBITMAP& logo, int dpi)
+{
+    HBITMAP next = logoAt(dpi);
+    if (!next)
+        return;
+    const auto replaced = reinterpret_cast<HBITMAP>(
+        SendMessageW(picture, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next)));
+    // A static control shows a copy of its own of a bitmap with alpha, and leaves that copy to
+    // whoever sets the next image.
+    if (replaced && replaced != logo)
+        DeleteObject(replaced);
+    if (logo)
+        DeleteObject(logo);
+    logo = next;
+}
+
 // For example, caption "Save" with ctrlKey 'S' gives "Save\tCtrl+S", and functionKey 1 adds
 // "\tF1"; the tab puts the shortcut in the menu's right-hand column.
 std::wstring menuText(const FormLayout::MenuItem& item)
@@ -104,7 +175,7 @@
     // Message boxes are owned by the main window once it has a handle.
     m_messageBoxes.setOwner(handle());
     // Controls must exist before they are placed, and placed before they are filled from the
-    // model.
+    // model. Placing them also gives the picture its logo.
     createControls();
     applyLayout();
     showStartFolder();
@@ -165,9 +236,6 @@
         SendMessageW(slider, TBM_SETLINESIZE, 0, 1);
         SendMessageW(slider, TBM_SETPAGESIZE, 0, 5);
     }
-    // The bitmap comes from the module's "LOGO" resource and is deleted in the destructor.
-    m_logo = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr), L"LOGO", IMAGE_BITMAP, 0, 0, 0));
-    SendMessageW(control("Picture1"), STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(m_logo));
     // Subclass id 1 with this as its data; the destructor removes it under the same id.
     SetWindowSubclass(control("lstcars"), &MainForm::carListProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
 
@@ -250,6 +318,9 @@
 
 void MainForm::applyLayout()
 {
+    // The logo comes first, since the picture box is sized from it below. The destructor deletes
+    // the last one.
+    showLogo(control("Picture1"), m_logo, static_cast<int>(dpi()));
     HFONT font = messageFont();
     HDC context = GetDC(handle());
     // The message font is selected into the context so labels are measured in the font they are
@@ -273,8 +344,9 @@
         } else if (placed.layout->kind == FormLayout::Kind::Picture) {
             BITMAP image{};
             GetObjectW(m_logo, sizeof image, &image);
-            // The picture box is the bitmap plus the border on each side: a 100-pixel-wide image
-            // gives a 104-pixel box.
+            // The picture box is the scaled bitmap plus the border on each side, which is not
+            // scaled: a logo 100 pixels wide gives a 104-pixel box at 96 dpi, and at 144 dpi,
+            // where it is 150 pixels wide, a 154-pixel box.
             place.right = place.left + image.bmWidth + 2 * PictureBorder;
             place.bottom = place.top + image.bmHeight + 2 * PictureBorder;
         }
